The decoders of the list answers (tasks, input ports, input signal and crop, tiles, EDID, take durations) and of the four layer answers give each field its own hand-counted byte offset. Bytes that are not stored show up only as a jump in the numbers, and the out-of-range layer warning counts the same offsets a second time. A miscounted offset silently decodes the wrong value. These decoders should state their fields in payload order, with skipped bytes explicit, and a debug build should catch one that reads past its record. Decoded values, refresh signals and warning texts must stay the same.

The list and layer decoders all have the same shape today. They hold a pointer to the payload or to one entry, and they assign model fields from expressions such as `e[7]`, `readU16(e + 8)` or `readI32(p + 24)`. The number in each expression is the sum of the widths of everything before it, worked out by hand. Nothing in the code ties that number to the field before it.

This matters because a wrong offset still compiles and still yields a plausible value. If `readU16(e + 7)` in the crop decoder became `readU16(e + 6)`, `CROPVACT` would mix the high byte of one field with the low byte of the next. No check would notice, because the read stays inside the entry. Inserting or moving a field also means renumbering every later field.

The second weakness is that skipped bytes are hard to see. `layerPicture` goes from `p[6]` to `p[9]` with no remark, so I have to compare two numbers to learn that bytes 7 and 8 are not stored. `layerData` and the signal decoder do the same thing, but there a comment mentions it.

The third weakness is the warning in `layerData`. By the time it is printed, `clampLayer` has changed the stored values, so the message decodes the four numbers again from offsets 16, 20, 24 and 28. Those offsets are therefore written twice, and the two copies can drift apart. The warning would then report a place that the processor did not send.

I solve this with a small forward reader, `FieldReader`, which has `u8`, `u16`, `i32` and `skip`. Each call returns the bytes at the current position and moves past them. A decoder then lists its fields in payload order, and the only positions left to state are where a record begins and where it ends. A gap becomes a `skip` call that gives its length.

I considered named constants for the offsets, but they would only give the hand-counted sums names, and someone would still have to count them. I also considered a table of member pointers per answer. The model fields do not suit it: some one-byte values go into `int32_t` fields, some fields are arrays indexed by half and sub-source, and a few are normalised with `!= 0`. Plain assignments from a reader keep all of that visible where it happens.

The width belongs in the method name and should not be deduced from the destination. `LAYERROTATION` is an `int32_t` in the model, yet it occupies one byte in the answer. A reader that took its width from the target type would consume four bytes there and shift everything after it. With `u8()`, the payload width is explicit and the conversion to the model type stays the implicit one used today.

`forEachEntry` is the natural place to build the reader for list answers, because it already knows where an entry starts and how long it is. It takes the payload as an extra argument and passes the visitor a reader limited to `offset` up to `offset + entrySize`. The test that drops entries reaching past the payload stays as it is, so the same entries are visited in the same order. Each user of the helper has to follow, including the take durations, whose entries are only two bytes long.

The entry limit gives the debug check its meaning. An assertion in the reader fires when a decoder asks for more bytes than its entry holds, even if those bytes are still inside the payload. The present field lists fit: a task uses all 12 bytes, a port 8, a signal entry 11 including its two skipped bytes, a crop entry 13, a tile 9 and an EDID entry 12. The check does not catch a decoder that reads too little, because visitors rightly return early when an index is out of range. In a release build the assertion disappears and the reads are the plain ones of today.

For the layer answers, the four address bytes come first and the body starts at byte 4 in all four decoders. A short helper, `layerFields`, states that once and returns a reader that runs to the end of the payload. `LAYERBMAIN` still comes from byte 1, which is one of the address bytes, so it is read directly from the payload and not through the reader.

Take a task list whose entry at offset 4 holds 05 18 06 0F 08 1E 00 02 3C 00 01 03. The present code stores it in slot 5 with `YEAR` 24, `MONTH` 6, `DAY` 15, `HOUR` 8, `MIN` 30, `SEC` 0, `TASKOPTION` 2, `TASKPRIED` 60, `TASKFLAG` 1 and `TASKPRESETID` 3. The reader takes eight single bytes, then the 16-bit value 60 from 3C 00, then the last two bytes, so the stored record is identical. An id of 20 is refused in both forms, because `inRange` accepts 0 to 19 for the 20 tasks.

For a layer answer, suppose bytes 16 to 19 are 00 12 7A 00, which is 8000000 as a little-endian number. That lies beyond the canvas limit of 1000000, so `clampLayer` reports a change and the warning is printed with x 8000000 as sent. Afterwards the value comes from the local `x`, read once before clamping, and the message carries the same number. If the four bytes are all FF, both forms give -1, since `i32` uses the same `readI32` conversion.

Evaluation order needs some care, because every read now has a side effect. Two reads in one expression or one argument list could run in either order, so each statement contains exactly one read. That is also why the layer place goes into four separate locals before anything is stored. In the take entry, the target byte is read before `durationTimeOf` is asked for its field, and the duration byte is read only when that field exists. The reader is passed to each visitor by value, so an entry abandoned halfway has no effect on the next one.

A test should fill the payload with distinct byte values and compare every decoded field, because a shifted read then shows at once. The cases worth pinning down are the skips: the two bytes inside a signal entry, bytes 7 and 8 of the picture answer and bytes 12 to 15 of the layer data. Lists whose last entry ends exactly at byte 32, and lists whose last entry ends one byte later, should confirm that the drop rule is unchanged. An out-of-range layer place should still produce the warning with the numbers as sent. These expectations hold for the present code too, so the same cases can run before and after the work.

@@ -4,7 +4,8 @@
  * there. Each decoder reads fixed offsets of the payload carried in its Context, writes the
  * matching model fields, and emits a handler signal only when isCurrent is set. Layer answers also
  * require that the answer's mode be the working mode. Repeated answers go through forEachEntry,
- * and every index taken from the payload goes through inRange before any array is touched. The
+ * which hands each entry over as a FieldReader; layer answers read their body through one too.
+ * Every index taken from the payload goes through inRange before any array is touched. The
  * layer answer is dispatched a second time, by its kind byte, through kLayerKinds.
  */
 #include "protocol/AnswerDecoders.h"
@@ -26,11 +27,43 @@
 // comes out negative; an all-ones word reads as -1.
 int32_t readI32(const uint8_t *p) { return int32_t(Framing::readU32(p)); }
 
+// Reads the fields of one record in the order in which they lie in the payload. Each call returns
+// the field at the current position and moves past it, so a decoder lists its fields one after the
+// other and names the bytes it does not store with skip. The width is that of the field in the
+// payload, which can be smaller than the model field it goes to. Since every read moves the
+// position, a statement must contain only one.
+class FieldReader
+{
+public:
+    // The record covers the payload from offset begin up to, but not including, offset end.
+    FieldReader(const uint8_t *payload, int begin, int end) : m_at(payload + begin), m_end(payload + end) {}
+
+    uint8_t u8() { return *advance(1); }
+    uint16_t u16() { return readU16(advance(2)); }
+    int32_t i32() { return readI32(advance(4)); }
+    void skip(int bytes) { advance(bytes); }
+
+private:
+    // Returns the current position and moves past the given number of bytes. Reading beyond the
+    // record is a mistake in the decoder, never in the answer, hence the assertion.
+    const uint8_t *advance(int bytes)
+    {
+        Q_ASSERT(bytes <= m_end - m_at);
+        const uint8_t *field = m_at;
+        m_at += bytes;
+        return field;
+    }
+
+    const uint8_t *m_at;
+    const uint8_t *m_end;
+};
+
 // Walks the entries of a repeated answer: entry j starts at
 // first + j * stride and is entrySize bytes long. Entries that would reach
-// past the payload are dropped (with everything after them).
+// past the payload are dropped (with everything after them). The visitor
+// gets the position j and a reader that covers just that entry.
 template <typename Visit>
-void forEachEntry(int first, int stride, int count, int entrySize, Visit visit)
+void forEachEntry(const uint8_t *payload, int first, int stride, int count, int entrySize, Visit visit)
 {
     // Example with a 32-byte payload, first 4, stride 8 and entry size 8: entries sit at 4, 12, 20
     // and 28, and the fourth ends at 36, so it and any later entry are not visited. A stride of 0
@@ -39,7 +72,7 @@
         const int offset = first + j * stride;
         if (offset < 0 || offset + entrySize > kPayloadSize)
             return;
-        visit(j, offset);
+        visit(j, FieldReader(payload, offset, offset + entrySize));
     }
 }
 
@@ -167,24 +200,24 @@
     // For example, stride 12 and count 3 store entries at 4 and 16; the third would end at 40 and
     // is dropped.
     if (p[0] == 0) {
-        forEachEntry(4, p[1], p[2], 12, [&](int, int at) {
-            const uint8_t *e = p + at;
+        forEachEntry(p, 4, p[1], p[2], 12, [&](int, FieldReader r) {
             // A task is stored under the id in its own first byte, not under its position in the
             // answer. An id outside the task array skips the entry.
-            if (!inRange(e[0], kTaskCount))
+            const uint8_t id = r.u8();
+            if (!inRange(id, kTaskCount))
                 return;
-            M_TaskCfg &t = c.model.M_TaskCfg[e[0]];
-            t.TASKID = e[0];
-            t.YEAR = e[1];
-            t.MONTH = e[2];
-            t.DAY = e[3];
-            t.HOUR = e[4];
-            t.MIN = e[5];
-            t.SEC = e[6];
-            t.TASKOPTION = e[7];
-            t.TASKPRIED = readU16(e + 8);
-            t.TASKFLAG = e[10];
-            t.TASKPRESETID = e[11];
+            M_TaskCfg &t = c.model.M_TaskCfg[id];
+            t.TASKID = id;
+            t.YEAR = r.u8();
+            t.MONTH = r.u8();
+            t.DAY = r.u8();
+            t.HOUR = r.u8();
+            t.MIN = r.u8();
+            t.SEC = r.u8();
+            t.TASKOPTION = r.u8();
+            t.TASKPRIED = r.u16();
+            t.TASKFLAG = r.u8();
+            t.TASKPRESETID = r.u8();
         });
     } else if (p[0] == 2) {
         // Only kind 2, the enable byte, emits a refresh. The list kind updates the model silently.
@@ -207,18 +240,17 @@
     // input, so a port list split across several answers refreshes the page once, after its final
     // part.
     int lastFilled = -1;
-    forEachEntry(4, p[1], p[2], 8, [&](int j, int at) {
+    forEachEntry(p, 4, p[1], p[2], 8, [&](int j, FieldReader r) {
         const int port = startId + j;
         if (!inRange(port, kInputCount))
             return;
-        const uint8_t *e = p + at;
         M_InputPortCfg &cfg = c.model.M_InputPortCfg[port];
-        cfg.PORTNUM = e[0];
-        cfg.ACTID = e[1];
+        cfg.PORTNUM = r.u8();
+        cfg.ACTID = r.u8();
         // After the port number and active id, each sub-source takes a (channel, type) byte pair.
         for (int s = 0; s < kSubSourceCount; ++s) {
-            cfg.CHNLID[s] = e[2 + 2 * s];
-            cfg.INPUTTYPE[s] = e[3 + 2 * s];
+            cfg.CHNLID[s] = r.u8();
+            cfg.INPUTTYPE[s] = r.u8();
         }
         // A port without a name takes the default model's name, and a name already set is kept.
         if (cfg.INPUTRENAME.isEmpty())
@@ -244,20 +276,23 @@
     // An invalid input or sub-source returns false, and the caller then emits no signal.
     if (!inRange(input, kInputCount) || !inRange(sub, kSubSourceCount))
         return false;
-    forEachEntry(first, step, kHalfCount, entrySize, [&](int half, int at) { store(input, half, sub, p + at); });
+    forEachEntry(p, first, step, kHalfCount, entrySize, [&](int half, FieldReader r) {
+        store(input, half, sub, r);
+    });
     return true;
 }
 
 void inputSignal(const Context &c)
 {
-    const bool ok = twoHalves(c, 5, 11, [&](int input, int half, int s, const uint8_t *e) {
+    const bool ok = twoHalves(c, 5, 11, [&](int input, int half, int s, FieldReader r) {
         M_InputSignal &sig = c.model.M_InputSignal[input];
-        // Bytes 5 and 6 of each signal entry are skipped.
-        sig.SIGINTERLACE[half][s] = e[0] != 0;
-        sig.SIGHACT[half][s] = readU16(e + 1);
-        sig.SIGVACT[half][s] = readU16(e + 3);
-        sig.SIGEXT1[half][s] = readU16(e + 7);
-        sig.SIGEXT2[half][s] = readU16(e + 9);
+        sig.SIGINTERLACE[half][s] = r.u8() != 0;
+        sig.SIGHACT[half][s] = r.u16();
+        sig.SIGVACT[half][s] = r.u16();
+        // Bytes 5 and 6 of each signal entry are not stored.
+        r.skip(2);
+        sig.SIGEXT1[half][s] = r.u16();
+        sig.SIGEXT2[half][s] = r.u16();
     });
     if (ok && c.isCurrent)
         emit c.handler.SigUIRefreshInputSignal(c.payload[0], c.payload[3]);
@@ -265,15 +300,15 @@
 
 void inputCrop(const Context &c)
 {
-    const bool ok = twoHalves(c, 4, 13, [&](int input, int half, int s, const uint8_t *e) {
+    const bool ok = twoHalves(c, 4, 13, [&](int input, int half, int s, FieldReader r) {
         M_InputCropCfg &crop = c.model.M_InputCropCfg[input];
-        crop.INPTUCROPONOFF[half][s] = e[0] != 0;
-        crop.CROPHS[half][s] = readU16(e + 1);
-        crop.CROPVS[half][s] = readU16(e + 3);
-        crop.CROPHACT[half][s] = readU16(e + 5);
-        crop.CROPVACT[half][s] = readU16(e + 7);
-        crop.CROPEXT1[half][s] = readU16(e + 9);
-        crop.CROPEXT2[half][s] = readU16(e + 11);
+        crop.INPTUCROPONOFF[half][s] = r.u8() != 0;
+        crop.CROPHS[half][s] = r.u16();
+        crop.CROPVS[half][s] = r.u16();
+        crop.CROPHACT[half][s] = r.u16();
+        crop.CROPVACT[half][s] = r.u16();
+        crop.CROPEXT1[half][s] = r.u16();
+        crop.CROPEXT2[half][s] = r.u16();
     });
     if (ok && c.isCurrent)
         emit c.handler.SigUIRefreshInputCrop(c.payload[0], c.payload[3]);
@@ -285,16 +320,15 @@
     const int firstTile = p[0];
     const int stride = p[1];
     // Entry of tile t sits at 4 + stride * t.
-    forEachEntry(4 + stride * firstTile, stride, p[2], 9, [&](int j, int at) {
+    forEachEntry(p, 4 + stride * firstTile, stride, p[2], 9, [&](int j, FieldReader r) {
         const int tile = firstTile + j;
         if (!inRange(tile, kTileCount))
             return;
-        const uint8_t *e = p + at;
         M_InputTileCfg &t = c.model.M_InputTileCfg[tile];
-        t.TILENUM = e[0];
+        t.TILENUM = r.u8();
         for (int k = 0; k < kTileMembers; ++k) {
-            t.TILEINPUT[k] = e[1 + 2 * k];
-            t.TILEHALF[k] = e[2 + 2 * k];
+            t.TILEINPUT[k] = r.u8();
+            t.TILEHALF[k] = r.u8();
         }
     });
     // The refresh is emitted even when no entry fitted or every tile index was out of range.
@@ -307,18 +341,17 @@
     const uint8_t *p = c.payload;
     // Each EDID entry names its own input and sub-source, and each stored entry emits its own
     // refresh.
-    forEachEntry(4, p[1], p[2], 12, [&](int, int at) {
-        const uint8_t *e = p + at;
-        const int input = e[0];
-        const int s = e[1];
+    forEachEntry(p, 4, p[1], p[2], 12, [&](int, FieldReader r) {
+        const int input = r.u8();
+        const int s = r.u8();
         if (!inRange(input, kInputCount) || !inRange(s, kSubSourceCount))
             return;
         M_InputEdid &edid = c.model.M_InputEdid[input];
-        edid.EDIDHACT[s] = readU16(e + 2);
-        edid.EDIDVACT[s] = readU16(e + 4);
-        edid.EDIDFPS[s] = readU16(e + 6);
-        edid.EDIDEXT1[s] = readU16(e + 8);
-        edid.EDIDEXT2[s] = readU16(e + 10);
+        edid.EDIDHACT[s] = r.u16();
+        edid.EDIDVACT[s] = r.u16();
+        edid.EDIDFPS[s] = r.u16();
+        edid.EDIDEXT1[s] = r.u16();
+        edid.EDIDEXT2[s] = r.u16();
         if (c.isCurrent)
             emit c.handler.SigUIRefreshInputEdid(input, s);
     });
@@ -394,6 +427,13 @@
 
 // ---- Layers ----------------------------------------------------------------------
 
+// The body of a layer answer: everything after the four bytes that give mode, group, layer and
+// kind.
+FieldReader layerFields(const Context &c)
+{
+    return FieldReader(c.payload, 4, kPayloadSize);
+}
+
 void layerData(const Context &c, int mode, int group, int layer)
 {
     // layerOf returns null for a mode, group or layer it does not know, and such an answer changes
@@ -401,27 +441,32 @@
     M_LayerCfg *l = layerOf(c.model, mode, group, layer);
     if (!l)
         return;
-    const uint8_t *p = c.payload;
-    l->LAYERONOFF = p[4];
-    l->LAYERTILEENABLE = p[5];
-    l->LAYERTID = p[6];
-    l->LAYERGID = p[7];
-    l->LAYERAID = p[8];
-    l->LAYERLOGOONOFF = p[9];
-    l->LAYERALPHA = p[10];
-    l->LAYERROTATION = p[11];
-    l->LAYERHS = readI32(p + 16);
-    l->LAYERVS = readI32(p + 20);
-    l->LAYERHACT = readI32(p + 24);
-    l->LAYERVACT = readI32(p + 28);
+    FieldReader r = layerFields(c);
+    l->LAYERONOFF = r.u8();
+    l->LAYERTILEENABLE = r.u8();
+    l->LAYERTID = r.u8();
+    l->LAYERGID = r.u8();
+    l->LAYERAID = r.u8();
+    l->LAYERLOGOONOFF = r.u8();
+    l->LAYERALPHA = r.u8();
+    l->LAYERROTATION = r.u8();
+    r.skip(4);
+    // The place as sent is kept for the warning, because clampLayer changes the stored values.
+    const int32_t x = r.i32();
+    const int32_t y = r.i32();
+    const int32_t width = r.i32();
+    const int32_t height = r.i32();
+    l->LAYERHS = x;
+    l->LAYERVS = y;
+    l->LAYERHACT = width;
+    l->LAYERVACT = height;
     if (CanvasBounds::clampLayer(*l))
         qWarning("Layer %d (mode %d, group %d): place out of range (x %d, y %d, width %d, "
                  "height %d as sent); kept within +-%d",
-                 layer, mode, group, readI32(p + 16), readI32(p + 20),
-                 readI32(p + 24), readI32(p + 28), CanvasBounds::kMaxPosition);
+                 layer, mode, group, x, y, width, height, CanvasBounds::kMaxPosition);
     // Outside mosaic mode, byte 1 (the group byte of the target) is also stored as LAYERBMAIN.
     if (mode != MOSAIC_MODE)
-        l->LAYERBMAIN = p[1];
+        l->LAYERBMAIN = c.payload[1];
     // Only answers for the working mode refresh the page. Answers for the other modes update their
     // stored sets quietly.
     if (c.isCurrent && mode == c.model.SYSTEMWORK)
@@ -433,14 +478,16 @@
     M_PictureCfg *pic = pictureOf(c.model, mode, group, layer);
     if (!pic)
         return;
-    const uint8_t *p = c.payload;
-    pic->BRIGHTNESS = p[4];
-    pic->CONTRAST = p[5];
-    pic->SATURATION = p[6];
-    pic->COLORTEMPMODE = p[9];
-    pic->COLORTEMPR = p[10];
-    pic->COLORTEMPG = p[11];
-    pic->COLORTEMPB = p[12];
+    FieldReader r = layerFields(c);
+    pic->BRIGHTNESS = r.u8();
+    pic->CONTRAST = r.u8();
+    pic->SATURATION = r.u8();
+    // Bytes 7 and 8 are not stored.
+    r.skip(2);
+    pic->COLORTEMPMODE = r.u8();
+    pic->COLORTEMPR = r.u8();
+    pic->COLORTEMPG = r.u8();
+    pic->COLORTEMPB = r.u8();
     // In switcher mode only group 1 refreshes the picture page. Other groups are stored without a
     // signal.
     if (c.isCurrent && mode == c.model.SYSTEMWORK && (mode != SWITCHER_MODE || group == 1))
@@ -452,14 +499,14 @@
     M_LayerZoomCfg *z = layerZoomOf(c.model, mode, group, layer);
     if (!z)
         return;
-    const uint8_t *p = c.payload;
-    z->ZOOMONOFF = p[4] != 0;
-    z->ZOOMHS = readU16(p + 5);
-    z->ZOOMVS = readU16(p + 7);
-    z->ZOOMHACT = readU16(p + 9);
-    z->ZOOMVACT = readU16(p + 11);
-    z->ZOOMHRANG = readU16(p + 13);
-    z->ZOOMVRANG = readU16(p + 15);
+    FieldReader r = layerFields(c);
+    z->ZOOMONOFF = r.u8() != 0;
+    z->ZOOMHS = r.u16();
+    z->ZOOMVS = r.u16();
+    z->ZOOMHACT = r.u16();
+    z->ZOOMVACT = r.u16();
+    z->ZOOMHRANG = r.u16();
+    z->ZOOMVRANG = r.u16();
     if (c.isCurrent && mode == c.model.SYSTEMWORK)
         emit c.handler.SigUIRefreshLayerZoomData(layer);
 }
@@ -469,14 +516,14 @@
     M_ChromaKeyCfg *k = chromaKeyOf(c.model, mode, group, layer);
     if (!k)
         return;
-    const uint8_t *p = c.payload;
-    k->CHROMAONOFF = p[4];
-    k->CHROMAMINR = p[5];
-    k->CHROMAMAXR = p[6];
-    k->CHROMAMING = p[7];
-    k->CHROMAMAXG = p[8];
-    k->CHROMAMINB = p[9];
-    k->CHROMAMAXB = p[10];
+    FieldReader r = layerFields(c);
+    k->CHROMAONOFF = r.u8();
+    k->CHROMAMINR = r.u8();
+    k->CHROMAMAXR = r.u8();
+    k->CHROMAMING = r.u8();
+    k->CHROMAMAXG = r.u8();
+    k->CHROMAMINB = r.u8();
+    k->CHROMAMAXB = r.u8();
     if (c.isCurrent && mode == c.model.SYSTEMWORK)
         emit c.handler.SigUIRefreshLayerChromaKey(layer);
 }
@@ -505,10 +552,11 @@
     // writes, is a list of duration entries. Each entry is 2 bytes, starting at 6, with the stride
     // in byte 4 and the count in byte 5.
     if (p[0] == 0x00 && p[1] == 0x11 && p[2] == 0x22 && p[3] == 0x33) {
-        forEachEntry(6, p[4], p[5], 2, [&](int, int at) {
+        forEachEntry(p, 6, p[4], p[5], 2, [&](int, FieldReader r) {
             // durationTimeOf returns null for an unknown target byte, and that entry is skipped.
-            if (uint8_t *duration = durationTimeOf(c.model, p[at]))
-                *duration = p[at + 1];
+            const uint8_t target = r.u8();
+            if (uint8_t *duration = durationTimeOf(c.model, target))
+                *duration = r.u8();
         });
         if (c.isCurrent)
             emit c.handler.SigUIRefreshTakeData();
